The click tests cover digits well but indicators thinly. Every indicator they place sits in the top strip, so a fault in the left, right or bottom strip would go unnoticed. The indexes sent by digitClicked and indicatorClicked are checked in a single test, and the anti-aliasing test promises every level but tries only level 3.

Please have the tests click indicators in all four strips, inside the slots, on their edges, after a move and with no slots. Simulated clicks should hold the signals to what the handlers report. Aborted clicks on an indicator need covering too.

The ClickLog fixture turns a simulated click into a string such as "d0 i0 c", and the tests compare that string as a whole. That design is good, because an extra or misplaced event fails the test as surely as a missing one. What the fixture does not do is look at everything a click produces. Its log is filled by the two handlers and by the clicked signal, while digitClicked and indicatorClicked never reach it.

The signals are therefore held to the handlers only where a test sets up its own spies. SignalsAccompanyTheCallbacks does so for two clicks, and it throws away the strings that ClickAt returns. If indicatorClicked carried a wrong index for the second of two matching indicators, ClickAt would still return the right string, because the handler had been given the right number.

I could add spies to more tests, but each would repeat the same setup and most future tests would forget it. It is better for the fixture to connect both signals itself and write them into a second string, signalled, in the same notation. ClickAt can then clear both logs, send the click and compare the two, so each test that clicks through ClickAt gets the check without asking for it.

The comparison is signalled + "c" against log. I leave the clicked entry out of the second log on purpose. The contract I want to pin is that the digit and indicator signals name the same items in the same order as the handlers. Whether a signal comes before or after its own handler is not something these tests should fix, and two separate strings say nothing about it. For a click that hits digit 0 and indicator 0, signalled holds "d0 i0 " and log holds "d0 i0 c", so the comparison passes. If the indicator signal were missing, signalled would hold "d0 " and the failure message would give the point.

The indicator handler also has a small gap next to the digit handler: it ignores its sender argument, while the digit handler compares its own with the display. The documented type of the event passes the sender in the same way, so I make the indicator handler check it too.

The larger gap is the strips. An indicator can sit above, left of, right of or below the digits, and the left and right strips run their slots downwards instead of to the right. Those are different paths through the slot arithmetic, and a top indicator says little about them. The public IndicatorCell accessor takes a placement, so one test body can serve all four strips.

The tests need room for this. A default display is 120 by 50 pixels, and four wide margins would squeeze both the digit row and the vertical slots. OpenAllStrips therefore resizes the display to 300 by 200 and only then writes the four margins of 20, because the margin writers place the strips and lay out. It also sets Count to 4 in each strip, so that the cases do not lean on the default.

I take the points from IndicatorBounds rather than writing out pixel numbers for each strip. Hard-coded coordinates would tie the tests to the frame widths and to the division of the strip, which is not what a click test is about. The weakness is that bounds in the wrong margin would agree with themselves. For that reason EachStripReportsItsOwnIndicator first compares the slot centres with the rectangles of digits 0 and 3. The top centre must lie above the row, the left one left of it, and so on.

For a single slot I click the four inner corners and then the four edges at mid-length. The corners, one pixel inside the bounds, must give "i0 c", and the edges must give "c". This matches the rule the file already states, that a slot begins one pixel inside its bounds. Using the centre for the other coordinate keeps each edge click away from the corners, so a failure names one edge. I run this on the first and the last slot of each strip, and a second test visits all four slot centres and expects only the occupied one to answer.

In the test with all four strips occupied I use slot 1, not slot 0. The end slots of a horizontal and a vertical strip may come close to each other or overlap in the corners of the control, and I do not want to assert anything about that. With one indicator per strip, added in the order top, left, right, bottom, the expected strings are "i0 c" to "i3 c", and a mix-up between strips shows as a wrong number. The tests with a single indicator are free of this question, so they can use the end slots.

Moving an indicator deserves its own case, since the hit test has to read the placement and position at the time of the click. An indicator that starts in top slot 1 answers there and not in right slot 2. After SetPlacement(ipRight) and SetPosition(2) the two results swap. If the old strip or the old slot were remembered anywhere, one of the four expectations would fail.

StripWithoutSlotsIsNeverHit has a comment saying that its point hits the indicator while the strip has a slot, but the test itself never shows it. With the present lines the only click is the one at (10, 12) after Count becomes 0, and "c" would also come back if that point had missed all along. Under the new lines the same point first gives "i0 c" and then "c". The strip cases repeat this for each placement, with Count at 0 and at -1, because TLEDIndicatorCell documents that a strip with a count of 0 or less is never hit. They then restore 4 to show that the indicator answers again.

ClicksAreInControlPixelsAtEveryLevel sets only level 3. At that level the point (110, 20), wrongly multiplied, would be (330, 60) and miss the last cell, so the idea is sound, but the name claims more than the body does. Looping from 1 to TQuorvel::MaxAALevel makes it true. Level 1 cannot expose a scaling fault and simply serves as the starting point. A second loop clicks the inner bottom-right corner of a top slot, so that indicators are covered at each of those levels as well.

The aborted clicks are the last piece. Press and release outside, a release without a press and a right click are tried only at (20, 20), with no indicator present, and only the handler log is inspected. I repeat the four steps at (10, 12) over an indicator and expect both logs to stay empty. Finishing with a normal click there that yields "i0 c" proves that the silence came from the gesture and not from a missed slot. These events go directly through QTest rather than ClickAt, so signalled has to be checked explicitly. All of this concerns the tests alone, and the expectations already in these places stay in force.

@@ -16,7 +16,9 @@
 namespace {
 
 // A shown display that writes every event it raises into a log, in order:
-// "d<i>" for a digit, "i<j>" for an indicator, "c" for the click.
+// "d<i>" for a digit, "i<j>" for an indicator, "c" for the click. The digit
+// and indicator signals go into a second log, which ClickAt compares with the
+// first.
 class ClickLog : public ::testing::Test
 {
 protected:
@@ -28,18 +30,27 @@
             EXPECT_EQ(sender, &display);
             log += "d" + std::to_string(digit) + " ";
         });
-        display.SetOnIndicatorClick(
-            [this](TQuorvel *, int indicator) { log += "i" + std::to_string(indicator) + " "; });
+        display.SetOnIndicatorClick([this](TQuorvel *sender, int indicator) {
+            EXPECT_EQ(sender, &display);
+            log += "i" + std::to_string(indicator) + " ";
+        });
+        QObject::connect(&display, &TQuorvel::digitClicked,
+            [this](int digit) { signalled += "d" + std::to_string(digit) + " "; });
+        QObject::connect(&display, &TQuorvel::indicatorClicked,
+            [this](int indicator) { signalled += "i" + std::to_string(indicator) + " "; });
         QObject::connect(&display, &TQuorvel::clicked, [this] { log += "c"; });
         display.show();
     }
 
-    // Clearing the log first makes the result cover this one click. QTest delivers press and
-    // release before it returns, so the log is complete by then.
+    // Clearing the logs first makes the result cover this one click. QTest delivers press and
+    // release before it returns, so both logs are complete by then. The click itself is written
+    // to log alone, so signalled lacks just the final "c".
     std::string ClickAt(int x, int y)
     {
         log.clear();
+        signalled.clear();
         QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(signalled + "c", log) << "signals at " << x << ", " << y;
         return log;
     }
 
@@ -53,8 +64,31 @@
         return indicator;
     }
 
+    // Gives each strip a margin of 20 pixels and four slots, on a display large enough to leave
+    // room for the digit row between them. The margins come last, since writing them places the
+    // strips.
+    void OpenAllStrips()
+    {
+        display.resize(300, 200);
+        display.SetTopMargin(20);
+        display.SetLeftMargin(20);
+        display.SetRightMargin(20);
+        display.SetBottomMargin(20);
+        for (TIndicatorPlacement placement : { ipTop, ipLeft, ipRight, ipBottom })
+            display.IndicatorCell(placement)->Count = 4;
+    }
+
+    QPoint SlotCentre(TIndicatorPlacement placement, int position)
+    {
+        const TRect slot = display.IndicatorCell(placement)->IndicatorBounds(position);
+        return QPoint((slot.Left + slot.Right) / 2, (slot.Top + slot.Bottom) / 2);
+    }
+
+    std::string ClickAt(const QPoint &point) { return ClickAt(point.x(), point.y()); }
+
     TQuorvel display;
     std::string log;
+    std::string signalled;
 };
 
 // Log is the whole expected text, so an extra or misplaced event fails the case too.
@@ -88,6 +122,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DefaultDigitClicks, ::testing::ValuesIn(DefaultClicks),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The slot that holds the only indicator of the display.
+struct TStripCase
+{
+    const char *Name;
+    TIndicatorPlacement Placement;
+    int Position;
+};
+
+class StripClicks : public ClickLog, public ::testing::WithParamInterface<TStripCase>
+{
+protected:
+    StripClicks() { OpenAllStrips(); }
+};
+
+// The first and the last of the four slots of each strip.
+const TStripCase StripEnds[] = { { "TopFirst", ipTop, 0 }, { "TopLast", ipTop, 3 }, { "LeftFirst", ipLeft, 0 },
+    { "LeftLast", ipLeft, 3 }, { "RightFirst", ipRight, 0 }, { "RightLast", ipRight, 3 },
+    { "BottomFirst", ipBottom, 0 }, { "BottomLast", ipBottom, 3 } };
+
+TEST_P(StripClicks, HitsInsideTheBoundsAndMissesOnTheEdges)
+{
+    AddIndicator(GetParam().Placement, GetParam().Position);
+    const TRect slot = display.IndicatorCell(GetParam().Placement)->IndicatorBounds(GetParam().Position);
+    EXPECT_EQ(ClickAt(slot.Left + 1, slot.Top + 1), "i0 c");
+    EXPECT_EQ(ClickAt(slot.Right - 1, slot.Top + 1), "i0 c");
+    EXPECT_EQ(ClickAt(slot.Left + 1, slot.Bottom - 1), "i0 c");
+    EXPECT_EQ(ClickAt(slot.Right - 1, slot.Bottom - 1), "i0 c");
+    // Each edge is clicked at mid-length, so a failure belongs to that edge alone.
+    const QPoint centre = SlotCentre(GetParam().Placement, GetParam().Position);
+    EXPECT_EQ(ClickAt(slot.Left, centre.y()), "c");
+    EXPECT_EQ(ClickAt(slot.Right, centre.y()), "c");
+    EXPECT_EQ(ClickAt(centre.x(), slot.Top), "c");
+    EXPECT_EQ(ClickAt(centre.x(), slot.Bottom), "c");
+}
+
+TEST_P(StripClicks, OtherSlotsOfTheStripAreNotHit)
+{
+    AddIndicator(GetParam().Placement, GetParam().Position);
+    for (int position = 0; position < 4; ++position) {
+        const char *expected = position == GetParam().Position ? "i0 c" : "c";
+        EXPECT_EQ(ClickAt(SlotCentre(GetParam().Placement, position)), expected) << "slot " << position;
+    }
+}
+
+TEST_P(StripClicks, CountDecidesWhetherTheStripIsHit)
+{
+    AddIndicator(GetParam().Placement, GetParam().Position);
+    // Read while the strip has its slots; the point stays the same for every count.
+    const QPoint centre = SlotCentre(GetParam().Placement, GetParam().Position);
+    for (int count : { 0, -1 }) {
+        display.IndicatorCell(GetParam().Placement)->Count = count;
+        EXPECT_EQ(ClickAt(centre), "c") << "count " << count;
+    }
+    display.IndicatorCell(GetParam().Placement)->Count = 4;
+    EXPECT_EQ(ClickAt(centre), "i0 c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StripClicks, ::testing::ValuesIn(StripEnds),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Without spacing, one column is the right edge of digit 0 and the left edge of digit 1. Both
@@ -145,6 +239,38 @@
     EXPECT_EQ(ClickAt(20, 20), "d0 i0 c");
 }
 
+TEST_F(ClickLog, EachStripReportsItsOwnIndicator)
+{
+    OpenAllStrips();
+    // The points come from the strips themselves, so first make sure that each strip lies on its
+    // own side of the digit row.
+    const TRect first = display.Digits()->Items(0)->DigitRect;
+    const TRect last = display.Digits()->Items(3)->DigitRect;
+    ASSERT_LT(SlotCentre(ipTop, 1).y(), first.Top);
+    ASSERT_LT(SlotCentre(ipLeft, 1).x(), first.Left);
+    ASSERT_GT(SlotCentre(ipRight, 1).x(), last.Right);
+    ASSERT_GT(SlotCentre(ipBottom, 1).y(), last.Bottom);
+    const std::vector<TIndicatorPlacement> placements { ipTop, ipLeft, ipRight, ipBottom };
+    for (TIndicatorPlacement placement : placements)
+        AddIndicator(placement, 1);
+    for (size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ(ClickAt(SlotCentre(placements[i], 1)), "i" + std::to_string(i) + " c");
+}
+
+TEST_F(ClickLog, MovedIndicatorIsHitInItsNewSlot)
+{
+    OpenAllStrips();
+    TLEDIndicator *indicator = AddIndicator(ipTop, 1);
+    const QPoint before = SlotCentre(ipTop, 1);
+    const QPoint after = SlotCentre(ipRight, 2);
+    EXPECT_EQ(ClickAt(before), "i0 c");
+    EXPECT_EQ(ClickAt(after), "c");
+    indicator->SetPlacement(ipRight);
+    indicator->SetPosition(2);
+    EXPECT_EQ(ClickAt(before), "c");
+    EXPECT_EQ(ClickAt(after), "i0 c");
+}
+
 TEST_F(ClickLog, IndicatorsAreTestedWithoutADigitHandler)
 {
     // An empty function removes the digit callback; the indicator test must not depend on it.
@@ -158,8 +284,9 @@
 {
     display.SetTopMargin(20);
     AddIndicator(ipTop, 0);
-    // The indicator still exists and the same point hits it while the strip has a slot, so the
-    // count of 0 alone makes the difference.
+    // The same point hits the indicator while the strip has a slot, so the count of 0 alone makes
+    // the difference.
+    EXPECT_EQ(ClickAt(10, 12), "i0 c");
     display.TopIndicatorCell()->Count = 0;
     EXPECT_EQ(ClickAt(10, 12), "c");
 }
@@ -178,10 +305,20 @@
 
 TEST_F(ClickLog, ClicksAreInControlPixelsAtEveryLevel)
 {
-    display.SetAALevel(3);
-    // This is the right edge of the last cell at the default level, so a point scaled by the level
-    // would miss it.
-    EXPECT_EQ(ClickAt(110, 20), "d3 c");
+    // This is the right edge of the last cell at the default level, so a point scaled by a higher
+    // level would miss it.
+    for (int level = 1; level <= TQuorvel::MaxAALevel; ++level) {
+        display.SetAALevel(level);
+        EXPECT_EQ(ClickAt(110, 20), "d3 c") << "level " << level;
+    }
+    // The last pixel inside a slot is as sensitive to scaling.
+    display.SetTopMargin(20);
+    AddIndicator(ipTop, 0);
+    const TRect slot = display.TopIndicatorCell()->IndicatorBounds(0);
+    for (int level = 1; level <= TQuorvel::MaxAALevel; ++level) {
+        display.SetAALevel(level);
+        EXPECT_EQ(ClickAt(slot.Right - 1, slot.Bottom - 1), "i0 c") << "level " << level;
+    }
 }
 
 TEST_F(ClickLog, SignalsAccompanyTheCallbacks)
@@ -192,8 +329,8 @@
     AddIndicator(ipTop, 0);
     // With the row moved down, y 30 is inside digit 1 and y 12 is in the strip above. Each click
     // therefore raises just one of the two signals.
-    ClickAt(40, 30);
-    ClickAt(10, 12);
+    EXPECT_EQ(ClickAt(40, 30), "d1 c");
+    EXPECT_EQ(ClickAt(10, 12), "i0 c");
     ASSERT_EQ(digits.count(), 1);
     EXPECT_EQ(digits.at(0).at(0).toInt(), 1);
     ASSERT_EQ(indicators.count(), 1);
@@ -210,6 +347,17 @@
     QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(&display, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(log, "");
+    // The same steps over an indicator.
+    display.SetTopMargin(20);
+    AddIndicator(ipTop, 0);
+    QTest::mousePress(&display, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(500, 12));
+    QTest::mouseRelease(&display, Qt::LeftButton, {}, QPoint(10, 12));
+    QTest::mouseClick(&display, Qt::RightButton, {}, QPoint(10, 12));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(signalled, "");
+    // A whole click there is reported, so the point was not simply beside the slot.
+    EXPECT_EQ(ClickAt(10, 12), "i0 c");
 }
 
 // The slant correction: X' = X + ((Bottom - Y) * SlantOffset) div Height,
